The cost button of the basket window fills in a cost for each line it can value, but nothing tells the trader what the whole basket comes to, so the figures have to be added up by hand.

Show the basket's total in the caption of the group around the grid after the button is pressed. Amounts in different currencies must stay separate, and the trader should see how many of the lines the total covers, because a line without a price yet adds nothing. The total must disappear when another basket is shown, when the shown basket is cleared or when the baskets are saved.

OnCalculateCost walks a copy of the shown basket's lines, multiplies a quantity by either l.last or l.price, prints the product with "%.4f" and puts it into the kColCost cell of the row. The product exists only inside that snprintf call. No sum is kept and nothing is written outside the grid, so a trader who wants to know the size of the basket has to add up the cells. The loop already has every number that a total needs, which makes it the right place to collect one.

The first question is where the total goes. A summary row in the grid would be the obvious spreadsheet answer, but here row i stands for line i: the cost loop itself derives the row from the line index. An extra row would look like a line to any code that addresses the store by row number. The group box around the grid, IDC_BK_GRID_GROUP, already has a caption and belongs to the shown basket, so I put the total behind that caption.

The caption's own text comes from the form, and I have no member in which to remember it. I therefore separate the total from it with a fixed mark, " - Total: ". Whenever the caption is set, everything from the mark onwards is cut off first, and a new total is appended if there is one. Pressing the button twice thus replaces the total instead of stacking a second one behind the first, and an empty total restores the form's text. This relies on the form's caption not containing the mark itself, which is a safe assumption for such a string.

A single sum would be wrong as soon as a basket mixes currencies. CBasketLine has a currency field that starts as "USD" but can hold something else, and adding yen to dollars gives a number without meaning. I keep one sum per currency in a std::map, which also gives the caption a stable alphabetical order. A received line may have an empty currency text, and its amount then appears without a code in front of it.

The total also has to be honest about what it leaves out. The loop skips a line whose condition or order type it does not know. A line valued at l.last before any quote has arrived multiplies by 0.0 and gets "0.0000" in its cell. A bare sum would hide both cases and look like the full cost. So the caption also says how many lines are in the total and how many the basket has, and a line with a unit price of 0.0 is not counted. Its cell still reads "0.0000", as it does today.

Take a basket of three USD lines: 100 at a limit price of 12.5, 200 at a last price of 25.0, and 100 valued at a last price that is still 0.0. Under the present code the cells read "1250.0000", "5000.0000" and "0.0000", and the caption does not change. With the total in place the cells read the same, and the caption ends in " - Total: USD 6250.0000 (2 of 3 lines)".

For mixed currencies, take a normal USD line of 100 at 12.5 and a reserve JPY line whose reserveQuantity is 300 at a price of 1000. The cells are "1250.0000" and "300000.0000" both before and after. The caption then ends in "JPY 300000.0000, USD 1250.0000 (2 of 2 lines)". If no line has a price yet, there are no sums at all, and the caption goes back to the form's text instead of announcing a zero.

The sum must agree with the cells, so a line enters it only when its row exists in the grid. The present code guards the cell write with row < m_Grid.GetItemCount(), and I turn that guard into a continue that covers the sum as well. The cell text and the amounts in the caption go through one small formatting function, so they cannot drift apart in precision. The cost has no sign for the side of the order, so the total is the gross sum of the column and not a net of buys and sells.

A total that outlives its lines is worse than none. OnSelectBasket is where the grid changes baskets, so the total is removed there, right after the old basket's subscriptions are given back. ClearBasket empties the grid when it is given the shown basket, and by design it sends nothing to the server, so it needs its own removal under the same condition.

For changes to single lines I considered removing the total wherever a line is added, deleted or edited. The window, however, pushes the whole store to the server after every change, and a cell edit in the grid also ends by sending the store. SaveBasketsToServer is therefore the one point that such changes have in common, and removing the total there also covers edits made in the grid's own code, which probably calls this same function. The price is a side effect in a function named for saving, so its comment has to mention it. A save that follows no change to the shown lines also removes the total, and one press of the button brings it back.

Price movements do not touch the total. It is a snapshot taken at the press of the button, exactly like the cost cells beside it, and recomputing it on each quote would make the two disagree. SaveBasketsToServer also runs while the window is being destroyed, but the child controls still exist when the parent's OnDestroy runs, and SetControlText does nothing if the control is missing.

A test should press the button on the two baskets above and compare both the cells and the end of the caption. It should press twice and find a single total, then select another basket, clear the shown one and save, and each time find the form's caption again. A basket whose lines all lack a price should leave the caption alone while its cells show "0.0000".

@@ -1,6 +1,6 @@
 // The basket window: lifetime, controls and layout, the name list, baskets and lines, the
-// window's counted subscriptions, the cost column and the document commands. The intake of
-// quotes is in BasketsFeed.cpp.
+// window's counted subscriptions, the cost column with its total and the document commands. The
+// intake of quotes is in BasketsFeed.cpp.
 #include "baskets/Baskets.h"
 
 #include <algorithm>
@@ -72,6 +72,40 @@
 
 constexpr int kLineButtons[] = {IDC_BK_ADD_LINE, IDC_BK_DELETE_LINE, IDC_BK_SEND_ALL, IDC_BK_SEND_TARGET,
                                 IDC_BK_SEND_SELECTED};
+
+// Stands between the grid group's own caption and the cost total behind it.
+constexpr std::string_view kCostTotalMark = " - Total: ";
+
+// An amount as the cost column and the total show it.
+std::string CostText(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", amount);
+    return text;
+}
+
+// "JPY 300000.0000, USD 1250.0000 (2 of 3 lines)": one sum per currency, since amounts in
+// different currencies do not add up, then how many of the basket's lines are in the sums. Empty
+// when there is no sum.
+std::string CostTotalText(const std::map<std::string, double>& sums, int priced, size_t lineCount) {
+    if (sums.empty()) return {};
+    std::string text;
+    for (const auto& [currency, sum] : sums) {
+        if (!text.empty()) text += ", ";
+        if (!currency.empty()) text += currency + " ";
+        text += CostText(sum);
+    }
+    return text + " (" + std::to_string(priced) + " of " + std::to_string(lineCount) + " lines)";
+}
+
+// Puts the total behind the grid group's caption in place of an earlier one; an empty total only
+// takes the earlier one away. The caption itself comes from the form, so what stands before the
+// mark is kept.
+void ShowCostTotal(CBaskets& window, std::string_view total) {
+    const std::string before = window.ControlText(IDC_BK_GRID_GROUP);
+    std::string caption = before.substr(0, before.find(kCostTotalMark));
+    if (!total.empty()) caption.append(kCostTotalMark).append(total);
+    if (caption != before) window.SetControlText(IDC_BK_GRID_GROUP, caption);
+}
 
 }  // namespace
 
@@ -299,6 +333,7 @@
 // AddBasket and OnDeleteBasket call this themselves after they move the selection.
 void CBaskets::OnSelectBasket() {
     UnsubscribeBasket(ShownName());
+    ShowCostTotal(*this, {});   // it was the old basket's
     m_Grid.SetShownName({});
     pf::ListBox* list = NameList();
     const int sel = list != nullptr ? list->GetCurSel() : -1;
@@ -436,7 +471,10 @@
         store->WithBaskets([&](CSymbolArrayMap::Map& map) {
             if (auto it = map.find(name); it != map.end()) it->second->RemoveAll();
         });
-    if (!name.empty() && name == ShownName()) m_Grid.DeleteAllItems();
+    if (!name.empty() && name == ShownName()) {
+        m_Grid.DeleteAllItems();
+        ShowCostTotal(*this, {});
+    }
 }
 
 void CBaskets::SetMessageCell(int row, std::string_view text) {
@@ -453,10 +491,12 @@
 }
 
 // Sends the whole store, not just the shown basket. Returns 0 when there is no store, and
-// otherwise what SendBasketSave gives back.
+// otherwise what SendBasketSave gives back. The window saves after each change of its lines, so
+// the cost total, which may no longer fit them, is taken away here too.
 int CBaskets::SaveBasketsToServer() {
     CSymbolArrayMap* store = Store();
     if (store == nullptr) return 0;
+    ShowCostTotal(*this, {});
     return SendBasketSave(ComposeBasketSave(*store, g_SelectedAccount.Get()));
 }
 
@@ -466,6 +506,9 @@
     const std::string shown = ShownName();
     const auto lines = store->Lines(shown);
     if (shown.empty() || !lines) return;
+    // The total is the sum of the cells written by this call, by the lines' currency.
+    std::map<std::string, double> sums;
+    int priced = 0;
     for (size_t i = 0; i < lines->size(); ++i) {
         const CBasketLine& l = (*lines)[i];
         const std::string_view condition(l.condition);
@@ -478,11 +521,18 @@
         const bool known = l.orderType == 'N' || l.orderType == 'R';
         if ((!atLast && !atPrice) || !known) continue;
         const double quantity = l.orderType == 'R' ? l.reserveQuantity : l.quantity;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.4f", quantity * (atLast ? l.last : l.price));
+        const double unitPrice = atLast ? l.last : l.price;
+        const double cost = quantity * unitPrice;
         const int row = static_cast<int>(i);
-        if (row < m_Grid.GetItemCount()) m_Grid.SetItemText(row, CBasketListCtrl::kColCost, text);
-    }
+        if (row >= m_Grid.GetItemCount()) continue;
+        m_Grid.SetItemText(row, CBasketListCtrl::kColCost, CostText(cost));
+        // A line without a price yet shows a cost of 0 but is not counted as part of the total,
+        // so the trader sees that the total is not complete.
+        if (unitPrice == 0.0) continue;
+        sums[l.currency] += cost;
+        ++priced;
+    }
+    ShowCostTotal(*this, CostTotalText(sums, priced, lines->size()));
 }
 
 // ---------------------------------------------------------------- subscriptions
